The road that taps through the inventory after a campaign fight has nothing to compare against. If a tap on the weapons tab or a weapon fails there, we cannot tell whether the fight broke the menu or the inventory is broken anyway. We want the same inventory taps checked for a player who has just signed in and not fought, with the check after the fight kept just as strict.

The end of TheInventoryTabsTakeTapsAfterACampaignFight waits for the menu a second time with MenuReady(2). It then opens the inventory from PermanentCanvas/DropDownMenu/InventoryButton, waits for Inventory/ArmorFilters, taps the weapons tab, waits for the sword's tile, taps it and expects ItemIndexCard/Box/Info. These steps run only after a fight. A failure in any of them therefore has two possible causes: something the fight left behind in the menu, or an inventory that does not work even in a fresh menu. The road exists to catch the first, but on its own it cannot rule out the second.

I want a second road that signs in, waits for MenuReady(1) and makes exactly the same taps without a fight. The two are only comparable if the taps really are the same, so the sequence belongs in one fixture method, TapThroughTheInventory, that both roads call. Tapping through the inventory before the fight inside the existing test would be shorter to write. However, the weapon card would then be open when the campaign starts, so the fight road would no longer begin from an untouched menu, and a broken inventory would stop it before the fight.

The method returns void and keeps the assertions as they are, rather than joining the steps with && into one bool. That way a failure still points at the step that failed. An ASSERT_TRUE in a helper returns only from the helper, so both roads call it through ASSERT_NO_FATAL_FAILURE. A failed tap then still ends the test at once, as it does today. The last wait, for the card, stays an EXPECT_TRUE, so a missing card is recorded and the client is still asked to quit and its exit code checked.

Suppose something lies over the weapons tab only after a fight. Today the click on Inventory/Tabs/WeaponsTab/Button fails in the one road there is. With the new road, that click fails after the fight and passes before it, which points at the return to the menu. Now suppose the weapons page never shows its tiles at all. Today this gives the same single failing road, although the wait that fails is the one for the tile. With the new road both fail at that wait, and the fight is cleared.

The new road signs in with kAccount too, because the sword's id is built from the first twelve characters of the account id plus 0004. The sword is probably one of the items the server gives the account at the start, and not a reward from the fight; this is the one assumption worth checking, since the road without a fight depends on it. Each road test starts from its own data folder, and using the same account twice should not let one road affect the other. The new road also ends with quit and an exit code of 0, so a client that breaks on leaving the inventory is caught without a fight as well.

@@ -43,7 +43,36 @@
         EXPECT_TRUE(ok) << "the menu was not ready for the " << n << ". time";
         return ok;
     }
+
+    // From the menu: the inventory opened from the top bar, its weapons tab
+    // tapped, then a weapon there, up to that weapon's card.
+    void TapThroughTheInventory() {
+        const std::string weapons = "Inventory/Grid/Viewport/Content/Weapons/";
+        const std::string sword = std::string(kAccount, 12) + "0004";
+        ASSERT_TRUE(Click("PermanentCanvas/DropDownMenu/InventoryButton"));
+        ASSERT_TRUE(Ok({{"cmd", "wait"}, {"path", "Inventory/ArmorFilters"}, {"timeout_s", 20}}));
+        ASSERT_TRUE(Click("Inventory/Tabs/WeaponsTab/Button"));
+        // The weapons page shows, its tiles tappable in turn.
+        ASSERT_TRUE(Ok({{"cmd", "wait"}, {"path", weapons + sword}, {"timeout_s", 20}}));
+        ASSERT_TRUE(Click(weapons + sword + "/Button"));
+        EXPECT_TRUE(Ok({{"cmd", "wait"}, {"path", "ItemIndexCard/Box/Info"}, {"timeout_s", 20}}));
+    }
 };
+
+// The same taps without a fight: when this fails too, the fight is not to blame.
+TEST_F(PostFightMenuRoadTest, TheInventoryTabsTakeTapsBeforeAnyFight) {
+    SignIn({{"id", kAccount},
+            {"password", "pw-post-fight-road-1"},
+            {"is_customized", true},
+            {"tutorial_done", true},
+            {"last_completed_tutorial_block", 6},
+            {"completed_nodes", 3}});
+    ASSERT_TRUE(MenuReady(1));
+    ASSERT_NO_FATAL_FAILURE(TapThroughTheInventory());
+    EXPECT_TRUE(Ok({{"cmd", "quit"}}));
+    ASSERT_TRUE(client.WaitForExit(15s));
+    EXPECT_EQ(client.ExitCode(), 0);
+}
 
 TEST_F(PostFightMenuRoadTest, TheInventoryTabsTakeTapsAfterACampaignFight) {
     SignIn({{"id", kAccount},
@@ -69,15 +98,7 @@
     ASSERT_TRUE(Click("EndCombatCanvas/CombatEnd/BottomButtons/CampaignButtons/BackButton", 20));
     ASSERT_TRUE(MenuReady(2));
 
-    const std::string weapons = "Inventory/Grid/Viewport/Content/Weapons/";
-    const std::string sword = std::string(kAccount, 12) + "0004";
-    ASSERT_TRUE(Click("PermanentCanvas/DropDownMenu/InventoryButton"));
-    ASSERT_TRUE(Ok({{"cmd", "wait"}, {"path", "Inventory/ArmorFilters"}, {"timeout_s", 20}}));
-    ASSERT_TRUE(Click("Inventory/Tabs/WeaponsTab/Button"));
-    // The weapons page shows, its tiles tappable in turn.
-    ASSERT_TRUE(Ok({{"cmd", "wait"}, {"path", weapons + sword}, {"timeout_s", 20}}));
-    ASSERT_TRUE(Click(weapons + sword + "/Button"));
-    EXPECT_TRUE(Ok({{"cmd", "wait"}, {"path", "ItemIndexCard/Box/Info"}, {"timeout_s", 20}}));
+    ASSERT_NO_FATAL_FAILURE(TapThroughTheInventory());
     EXPECT_TRUE(Ok({{"cmd", "quit"}}));
     ASSERT_TRUE(client.WaitForExit(15s));
     EXPECT_EQ(client.ExitCode(), 0);
